When libjpeg hits a fatal error inside `write_jpeg`, for example on an image with no pixels or one wider than JPEG allows, it prints a message and ends the whole process. The caller never gets the false result or the reason in `why`. Make `write_jpeg` return false in that case, with libjpeg's own message as the reason, so the calling tool can report which file failed.

`write_jpeg` refuses a channel count other than 1 or 3 through `refuse`, but after that it hands error handling to `jpeg_std_error` unchanged. The default `error_exit` that this installs prints the message to stderr and calls `exit`. The function has a `why` parameter and a bool result, yet a fatal libjpeg error uses neither of them. The texture tool calls `write_jpeg` for `title_glow.jpg` and tests the result with `&why`, so it is already prepared for a failure that libjpeg currently never lets it see.

I keep `jpeg_std_error` for the defaults and replace only `error_exit`. libjpeg does not expect that handler to return, so the handler has to leave by another route. Throwing a C++ exception through C frames is not safe unless the library is built for it, so `longjmp` is the right tool. The handler formats the message into a fixed buffer before it jumps, so the text is ready when the `setjmp` branch passes it to `refuse`. The alternative is to check width and height up front, but that would copy libjpeg's limits into this function and would still miss errors such as running out of memory.

Take `Image(0, 0, 3)` with quality 90. It passes the channel check, and `image_width` and `image_height` become 0. libjpeg rejects an empty image when compression starts, so today the process ends there. With the new handler, control returns to the `setjmp` branch, and the caller gets false with libjpeg's message about an empty image in `why`. An `Image(70000, 1, 3)` takes the same path, because 70000 exceeds the largest dimension libjpeg accepts. A valid `Image(2, 2, 3)` never enters the branch, and its encoder settings stay the same.

The output buffer needs care during cleanup. `jpeg_mem_dest` stores its first allocation in `encoded`, but when the buffer grows, libjpeg frees the old block and updates `encoded` only when the destination is terminated. Freeing `encoded` directly after a late error could therefore free a block that is already gone. Calling `term_destination` first makes `encoded` point at the current block. I do that only when `encoded` is non-null, since a failure before the first allocation leaves nothing to release. `cinfo` is zero-initialised, so `jpeg_destroy_compress` is safe even if `jpeg_create_compress` itself fails. The comment that calls `encoded` valid only after `jpeg_finish_compress` has to mention termination instead. No object with a destructor is local to the function, so the jump skips no cleanup.

A test should call `write_jpeg` with an empty RGB image and with one 70000 pixels wide. It should expect false and a non-empty reason, and check that no file appears at the path. It should also pass a null `why`, which `refuse` accepts. I would not pin the exact message, because the wording belongs to libjpeg and may differ between versions. One visible difference is that a fatal error no longer prints to stderr by itself, so a caller that ignores both the result and `why` gets no message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -193,16 +194,46 @@
     return write_file(path, bytes.data(), bytes.size(), why);
 }
 
+namespace {
+
+// libjpeg's error manager with room for the jump target and the message. base must stay first:
+// libjpeg holds a pointer to it, which fail_jpeg turns back into a pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The default error_exit prints the message and ends the process; this one keeps the message and
+// jumps back to the writer. It must not return, because libjpeg cannot go on after the error.
+void fail_jpeg(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+}  // namespace
+
 bool write_jpeg(const std::string& path, const Image& img, int quality, std::string* why) {
     if (img.channels != 1 && img.channels != 3) return refuse(why, "a channel count the form cannot hold");
     unsigned char* encoded = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr{};
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = fail_jpeg;
+    if (setjmp(jerr.jump)) {
+        // A grown buffer reaches encoded only when the destination is terminated, so that comes
+        // before the free; encoded is still null when nothing was allocated.
+        if (encoded) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(encoded);
+        return refuse(why, jerr.message);
+    }
     jpeg_create_compress(&cinfo);
-    // libjpeg allocates and grows the output buffer itself; encoded and size are valid only after
-    // jpeg_finish_compress, and the buffer is released with free.
+    // libjpeg allocates and grows the output buffer itself; encoded and size are valid only once
+    // the destination is terminated, which jpeg_finish_compress does, and the buffer is released
+    // with free.
     jpeg_mem_dest(&cinfo, &encoded, &size);
     cinfo.image_width = static_cast<JDIMENSION>(img.width);
     cinfo.image_height = static_cast<JDIMENSION>(img.height);
